The spool record table is easy to get wrong without noticing. If two rows share a type, one silently replaces the other. If a fixed-length row has a length shorter than the record head, or a row of another rule has a length filled in, the file still compiles. The same goes for a length rule that does not belong to the row's kind, or for object flags that differ between rows of one kind. These slips only surface later, as misread or refused records on a page. Please make the build fail on them, with a message saying what is wrong. Lookup results for the current table must stay the same.

The table kRecordTypes is the one place where a record type gets its kind, its length rule, its fixed length and its object flags. Whatever stands in a row is taken at face value. The comment above the table says that the length column counts only under LengthRule::Fixed and that the other rules leave it 0, but nothing holds a row to that. I want the conventions that the table already follows to become conditions for the file to compile.

The clearest gap is in FindRecordType. On its first call it fills an array of 256 pointers by running over the rows and storing each row's address under its type. If two rows carry the same type, the second assignment overwrites the first. There is no warning, and the earlier row can no longer be reached by lookup.

Suppose someone adding the Rop row types 0x63 instead of 0x64. The Colour row already has type 0x63, so today FindRecordType(0x63) returns the Rop row and FindRecordType(0x64) returns null. Colour records are then treated as Rop records, and real Rop records have an unknown type. With the new lines, repeatedType finds that slot 0x63 does not point back to the Colour row and returns 0x63, which is 99. The assertion compares 99 with kNoRow, which is 256, and the build stops.

The length column has a similar problem. Take a new row for type 0x65 with kind Colour, rule Fixed, flags kObjState and a length of 0 left in by mistake. In computeLength the Fixed case just returns t.length, so the answer is 0, and the comment at the top of the file says that 0 means a bad record. Every record of type 0x65 would look damaged, although the fault is in our own table. With the new lines, typeWithBadLength returns 0x65, which is 101, and the file does not compile.

The lower bound I use for Fixed rows is sizeof(SpoolRecordHead), which is 4. A record cannot be shorter than the head that every record starts with, and the Colour and Rop rows use exactly 4. I do not ask for a multiple of 4, because that would be a new rule about the format, and I have no grounds for it here. For the other rules the check asks for exactly 0. A number there has no effect on the result, so its presence suggests that the author had the wrong rule in mind.

The third check pairs kinds with rules. ruleSuitsKind lists which rules can measure a record of each kind: Image goes with Image16 or Image32, Clip and PathBegin go with Rectangle, and Skip goes with Fixed or LongAttribute. A Brush row that was copied from the Pen row and kept LengthRule::Pen would compile today and measure brushes as pens. A single wrong length like that also puts the reader at the wrong offset for the next record, so the damage spreads past the mistyped row.

The fourth check concerns object flags. Several kinds have more than one row, usually a 16-bit and a 32-bit form, and both forms become the same sort of page object. Changing the flags in one row and forgetting its twin would make the behaviour depend on the field width of the record. typeWithOddFlags therefore requires rows of one kind to have equal objectFlags. It is the strictest of the four, and a future kind may have a good reason to differ. In that case the author will have to change the check deliberately, which seems better to me than a silent difference.

I considered an ordinary unit test instead. The table sits in an unnamed namespace, and a test can only reach it through FindRecordType, which returns the row that survived. A repeated type is therefore hard to see from outside, since the overwritten row is already gone. A test would also need its own copy of the expected table, which is one more thing to keep in step.

A run-time assertion during the first lookup would see all the rows, but it would fire inside a running print job, and probably only in debug builds. The rows are constexpr already, so everything the checks need is known to the compiler. Making them static_assert conditions costs nothing at run time and reports the mistake to the person who made it, at the moment it is made.

For the repeated-type check I need the index at compile time, so I move it out of FindRecordType and make it the constexpr variable kRecordIndex beside the table. The loop that fills it is unchanged: later rows still win during construction, and the check then refuses any table in which that matters. A constexpr lambda and writing to a std::array element in a constant expression need C++17. The headers already use inline constexpr variables and static_assert without a message, so that is no new demand. As a side effect, FindRecordType becomes a plain array read without a function-local static to initialise.

Each check function returns an int rather than a bool. It gives the type of the first row at fault, or kNoRow when there is none. A failed static_assert with a bool would only say that something in the table is wrong. With an int, compilers that print both sides of the failed comparison also show the type number, in decimal. The value 256 is safe as the good answer because no uint8_t can equal it.

Nothing changes for callers. FindRecordType keeps its signature, returns the same row for each type in the present table and still returns null for a type without a row. The page object code looks up h.type through it, and that call gets the same pointer contents as before. SpoolRecordLength and SpoolRecordLengthInMemory keep their results too, since the Fixed case gains only a comment. The present rows have to satisfy all four conditions, of course, or the file would stop compiling at once.

There is one limit to keep in mind. ruleSuitsKind has no default label, so a compiler with switch warnings enabled can point out a new RecordKind that has no case. Without that warning, the function falls through to false, and the first row of the new kind fails typeWithWrongRule. Either way the author has to state which rules the kind accepts before the row can be used.

Ordinary tests can pin down only the lookup itself. FindRecordType(0x64) should give kind Rop, rule Fixed and length 4, and FindRecordType(0x63) should give Colour, while a type with no row should give null. The assertions cannot be exercised by a test that has to compile, so I would check them by hand, breaking one row at a time: a repeated type, a Fixed length of 0, a Brush row with the Pen rule and one altered flag. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * type's rule, then accepts the result only if it fits what is left. PayloadSource lets the same
  * rules run over a page's store or one block of memory; store reads go through ReadPayload, which
  * joins pieces. A length of 0 means a bad record throughout, so a caller must test for it before
- * stepping on by the length.
+ * stepping on by the length. The rows of the type table are checked while this file compiles, so a
+ * slip there stops the build instead of showing up later as bad records on a page.
  */
 #include "spool_records.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+// The rules that can measure a record of each kind. There is no default label, so that a compiler
+// with switch warnings points at a new kind without a case.
+constexpr bool ruleSuitsKind(RecordKind kind, LengthRule rule) {
+    switch (kind) {
+    case RecordKind::Skip:
+        return rule == LengthRule::Fixed || rule == LengthRule::LongAttribute;
+    case RecordKind::BarcodeText:
+        return rule == LengthRule::BarcodeText16 || rule == LengthRule::BarcodeText32;
+    case RecordKind::Blit:
+        return rule == LengthRule::Blit16 || rule == LengthRule::Blit32;
+    case RecordKind::Image:
+        return rule == LengthRule::Image16 || rule == LengthRule::Image32;
+    case RecordKind::PathBegin:
+    case RecordKind::Clip:
+        return rule == LengthRule::Rectangle;
+    case RecordKind::Figure:
+        return rule == LengthRule::Figure;
+    case RecordKind::Pen:
+        return rule == LengthRule::Pen;
+    case RecordKind::Brush:
+        return rule == LengthRule::Brush;
+    case RecordKind::PathEnd:
+    case RecordKind::ClipReset:
+    case RecordKind::Colour:
+    case RecordKind::Rop:
+        return rule == LengthRule::Fixed;
+    }
+    return false;
+}
+
 // The length column counts only under LengthRule::Fixed; the other rules work from the record and
-// leave it 0. Row order is free, since lookup goes by type.
+// leave it 0. Row order is free, since lookup goes by type. The checks below the table hold the
+// rows to this.
 constexpr RecordType kRecordTypes[] = {
     {0x11, RecordKind::Skip, LengthRule::LongAttribute, 0, kObjNeverPlayed},
     {0x12, RecordKind::Skip, LengthRule::LongAttribute, 0, kObjNeverPlayed},
@@ -43,6 +75,58 @@
     {0x64, RecordKind::Rop, LengthRule::Fixed, 4, kObjState},
 };
 
+// Built at compile time; types without a row stay null, and 256 slots cover every uint8_t.
+constexpr auto kRecordIndex = [] {
+    std::array<const RecordType*, 256> byType{};
+    for (const auto& t : kRecordTypes)
+        byType[t.type] = &t;
+    return byType;
+}();
+
+// Each check below answers the type of the first row at fault, so that a compiler which prints the
+// compared values names the row. Without a fault it answers kNoRow, which no uint8_t can equal.
+constexpr int kNoRow = 256;
+
+// Of two rows with one type the index keeps the later, and the earlier could never be found.
+constexpr int repeatedType() {
+    for (const auto& t : kRecordTypes)
+        if (kRecordIndex[t.type] != &t)
+            return t.type;
+    return kNoRow;
+}
+
+// A Fixed length below the head would make every record of the type a bad one.
+constexpr int typeWithBadLength() {
+    for (const auto& t : kRecordTypes) {
+        bool good = t.rule == LengthRule::Fixed ? t.length >= sizeof(SpoolRecordHead) : t.length == 0;
+        if (!good)
+            return t.type;
+    }
+    return kNoRow;
+}
+
+constexpr int typeWithWrongRule() {
+    for (const auto& t : kRecordTypes)
+        if (!ruleSuitsKind(t.kind, t.rule))
+            return t.type;
+    return kNoRow;
+}
+
+// The 16-bit and 32-bit forms of a record become the same sort of object.
+constexpr int typeWithOddFlags() {
+    for (const auto& t : kRecordTypes)
+        for (const auto& other : kRecordTypes)
+            if (t.kind == other.kind && t.objectFlags != other.objectFlags)
+                return t.type;
+    return kNoRow;
+}
+
+static_assert(repeatedType() == kNoRow, "two rows of kRecordTypes share a type");
+static_assert(typeWithBadLength() == kNoRow,
+              "a Fixed row is shorter than the record head, or another row has a length");
+static_assert(typeWithWrongRule() == kNoRow, "a row's length rule does not suit its kind");
+static_assert(typeWithOddFlags() == kNoRow, "rows of one kind differ in their object flags");
+
 // Where a record's bytes come from: the page's store, or a synthetic record in memory.
 struct PayloadSource {
     SpoolStore* store;
@@ -97,6 +181,7 @@
     bool wide = h.flags & kRecordFlagWide;
     switch (t.rule) {
     case LengthRule::Fixed:
+        // Never below the head's size, since typeWithBadLength refuses such a row.
         return t.length;
     case LengthRule::LongAttribute: {
         uint16_t extra = 0;
@@ -219,15 +304,7 @@
 } // namespace
 
 const RecordType* FindRecordType(uint8_t type) {
-    // Built once, on the first call; types without a row stay null, and 256 slots cover every
-    // uint8_t.
-    static const auto index = [] {
-        std::array<const RecordType*, 256> byType{};
-        for (const auto& t : kRecordTypes)
-            byType[t.type] = &t;
-        return byType;
-    }();
-    return index[type];
+    return kRecordIndex[type];
 }
 
 bool ReadPayload(SpoolStore* store, uint64_t offset, void* out, size_t n) {
